When a check in the akIMP::Field tests fails, the output often does not say what went wrong. A wrong index range is printed as raw bytes, a wrong rail offset does not say which rail it belongs to, and a broken-invariant case does not show the text it was looking for or say plainly that the report was empty. If that case's starting field is itself invalid, the case is not named either. Please make these failures readable on their own, so that nobody needs a debugger to understand them. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. A test like this earns its keep on the day someone changes the field code and gets a red result. At that point the message should carry the actual value, the expected value and the item concerned. I look at three kinds of check where one of those is missing: the index ranges, the rail offsets and the broken-invariant table.

The ranges are the worst case. FieldRange holds two 32-bit integers and has an operator== but no stream operator, so EXPECT_EQ falls back to gtest's dump of the object's bytes. Suppose rounding goes wrong and f.xRange comes out as -3 to 4 instead of -4 to 4. On a little-endian machine the present line prints the actual value as an 8-byte object <FD-FF FF-FF 04-00 00-00> and the expected one as <FC-FF FF-FF 04-00 00-00>. The reader has to decode two's complement by hand to see that the lower bound is off by one. With the new check the same failure reads "f.xRange is [-3, 4), expected [-4, 4)".

The obvious remedy would be a PrintTo or operator<< for FieldRange in namespace akIMP, which EXPECT_EQ would pick up without touching the checks. I decide against it in a single test file. If another test file linked into the same program compares FieldRange values without seeing that printer, gtest's printing templates get instantiated in two different ways for one type, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider change than this problem needs.

Instead I use a predicate formatter, sameRange, in an unnamed namespace and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the message can name f.zRange or f.asRange(-0.31, 0.6) without my typing a label. The comparison inside is still FieldRange's own operator==, so the check is exactly as strict as before. I leave the parameter for the expected expression's text unnamed, because the bounds are printed anyway and an unused name could cause a warning. The half-open notation matches the struct, where hi is exclusive.

The same formatter fits the two range checks after bisect, one where the range moves to start at -2 and one where it keeps its start at -6. These are the places where a wrong lower bound is the most likely mistake, so plain numbers help there as much as in the box test.

The offsets are checked in a loop over four rails. EXPECT_EQ prints f->rails[r].offset and offsets[r] with their values, but it does not print r. If rail 2 had offset 2 instead of 3, the output would show 2 against 3 and leave the reader to search the expected list 0, 2, 3, 6 for the rail. Streaming "rail " and r into the assertion settles that. I also assert that there are four rails before the loop starts. Without this, a field that lost a rail would hit the range assert in vx::vector's operator[] in a debug build and abort the whole test program, instead of failing one test with a size mismatch. The field is built from four rails, so the assertion holds today.

The table loop has two gaps. Its EXPECT_NE compares the result of find with std::string::npos, so on failure gtest prints the same huge number twice, followed by c.what and the report. The fragment that was looked for is absent. When checkInvariants finds nothing wrong, the line simply ends after the colon, and an empty report is easy to mistake for a truncated message.

For the "overlap in a column" case with an empty report, the present output is the two npos values and then "overlap in a column: " with nothing after it. The new helper, mentions, says "no broken invariant was reported, expected one containing \"overlap\"". When the report exists but differs, it quotes the report and the fragment. The match itself is still a find of the same fragment, so the rest of the wording stays free to change.

The other gap is the setup. makeField has an expectation of its own that the fresh field holds its invariants, and a failure there points into the helper header without naming the case. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to every failure in that iteration, including those from makeField. The final check then no longer needs to stream the name itself.

No new test is needed for the helpers, since they only produce text when a check fails and return success under the same conditions as before. What is worth confirming by hand is the output: changing one expected bound and one fragment temporarily should show both values in numbers or words, together with the expression or case they belong to.

@@ -19,16 +19,44 @@
 using akIMPTest::makeField;
 using akIMPTest::sampleAt;
 
+namespace {
+
+// Compares two index ranges, for EXPECT_PRED_FORMAT2. gtest has no printer for FieldRange and would
+// show a mismatch as raw bytes, so the bounds are written out here as [lo, hi). The unnamed
+// parameter is the source text of the expected range, which its bounds already tell.
+testing::AssertionResult sameRange(const char* actualText, const char*, const FieldRange& actual,
+                                   const FieldRange& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is [" << actual.lo << ", " << actual.hi << "), expected ["
+                                       << expected.lo << ", " << expected.hi << ")";
+}
+
+// Success when the report contains the fragment. A failure quotes both, and an empty report, which
+// means that the field passed as sound, is told apart from one with other words.
+testing::AssertionResult mentions(const std::string& report, const char* fragment)
+{
+    if (report.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (report.empty())
+        return testing::AssertionFailure()
+               << "no broken invariant was reported, expected one containing \"" << fragment << "\"";
+    return testing::AssertionFailure() << "the report \"" << report << "\" does not contain \"" << fragment << "\"";
+}
+
+}  // namespace
+
 TEST(akIMPField, BoxMapsToHalfOpenIndexRanges)
 {
     // The lower bound is rounded down and the upper end is exclusive. In x, -1 / 0.3 is about -3.3
     // and gives -4, while 1 / 0.3 is about 3.3, so the last index is 3 and the end 4. In z, 0.9
     // falls on index 3, which still belongs to the range, so the end is 4.
     const Field f(0.3, vxLinear::Range3d(vxLinear::Point(-1, 0, 0.2), vxLinear::Point(1, 0.5, 0.9)));
-    EXPECT_EQ(f.xRange, (FieldRange{-4, 4}));
-    EXPECT_EQ(f.yRange, (FieldRange{0, 2}));
-    EXPECT_EQ(f.zRange, (FieldRange{0, 4}));
-    EXPECT_EQ(f.asRange(-0.31, 0.6), (FieldRange{-2, 3}));
+    EXPECT_PRED_FORMAT2(sameRange, f.xRange, (FieldRange{-4, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, f.yRange, (FieldRange{0, 2}));
+    EXPECT_PRED_FORMAT2(sameRange, f.zRange, (FieldRange{0, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, f.asRange(-0.31, 0.6), (FieldRange{-2, 3}));
 }
 
 TEST(akIMPField, OffsetsAndGroupsFollowTheRails)
@@ -37,8 +65,9 @@
                                        {{-2, 0, 1, {1, 2}}, {-2, 3, 0, {3}}, {1, 1, 5, {4, 5, 6}}, {3, 2, 2, {7}}});
     // An offset is the sum of the counts before it: counts 2, 1, 3 and 1 give 0, 2, 3 and 6.
     const int offsets[] = {0, 2, 3, 6};
+    ASSERT_EQ(f->rails.size(), 4);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(f->rails[r].offset, offsets[r]);
+        EXPECT_EQ(f->rails[r].offset, offsets[r]) << "rail " << r;
     // There is one group for each x that has rails: x -2 owns rails 0 and 1, x 1 owns rail 2, x 3
     // owns rail 3.
     EXPECT_EQ(f->xGroupStart, (vx::vector<std::int32_t>{0, 2, 3}));
@@ -77,7 +106,7 @@
     EXPECT_TRUE(akIMPTest::holdsInvariants(*f));
     // The rails at x -5 and -3 are dropped and the range now starts at -2; the rail at exactly -2
     // stays.
-    EXPECT_EQ(f->xRange, (FieldRange{-2, 6}));
+    EXPECT_PRED_FORMAT2(sameRange, f->xRange, (FieldRange{-2, 6}));
     ASSERT_EQ(f->rails.size(), 2);
     EXPECT_EQ(f->rails[0].x, -2);
     EXPECT_EQ(f->xGroupStart, (vx::vector<std::int32_t>{0, 1}));
@@ -88,7 +117,7 @@
     // No rail lies before -2 here, so nothing is cut and the range keeps its start at -6.
     vx::Reference<Field> kept = makeField({-6, 6}, {0, 2}, {0, 4}, {{-2, 0, 0, {1}}, {3, 0, 0, {2}}});
     kept->bisect();
-    EXPECT_EQ(kept->xRange, (FieldRange{-6, 6}));
+    EXPECT_PRED_FORMAT2(sameRange, kept->xRange, (FieldRange{-6, 6}));
     EXPECT_EQ(kept->rails.size(), 2);
 }
 
@@ -134,12 +163,14 @@
         {"spacing", [](Field& f) { f.invSpacing = 2; }, "spacing"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in the check that makeField does itself.
+        SCOPED_TRACE(c.what);
         vx::Reference<Field> f = makeField({-3, 4}, {0, 4}, {0, 10},
                                            {{-2, 0, 1, {1, 2}}, {-2, 0, 4, {3}}, {1, 1, 5, {4, 5, 6}}, {3, 2, 2, {7}}});
         c.spoil(*f);
         const std::string report = f->checkInvariants().asChar();
         // Only a fragment is matched, so the rest of the message can change without touching the
         // table.
-        EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ": " << report;
+        EXPECT_TRUE(mentions(report, c.report));
     }
 }
